The refill dialog for the fishing times takes no notice of times that are already full. Times also come back on their own, so the last missing one can return while the dialog is open. It still shows a countdown then, and a tap still costs diamonds or one of the day's videos for nothing. With full times, the dialog should show how many the player has out of five, and either button should simply close it. If they fill up during a video, the allowance should stay untouched and no refill be reported.

The dialog sells one thing, which is bringing the fishing times back to five. Its opening comment says that both ways of paying test closed_ and refilled_, raise refilled_, charge, call FullFishTimes and leave through Back. Those two flags only tell whether this dialog is still open and whether it has already done its work. Neither of them says whether the player is still short of anything.

That matters because the state can change under an open dialog. FishMod gives one time back every 300 seconds while there are fewer than five, and I see no reason to assume that this stops while the dialog is up. A player who opens it with four times and hesitates can therefore have five by the time they tap. BaitsShow is what opens the dialog, probably when times are short, but that says nothing about the moment of payment.

Take a player with 10 diamonds whose fifth time has just come back. In OnButtonDiamondFullClick the balance test compares 10 with the price less one, which is 9, so the refusal does not apply and the purchase goes ahead. The player ends with 0 diamonds and the same five times. With the new check ahead of the balance test, the dialog closes and the 10 diamonds stay where they are.

The video has the same problem in two steps. With two videos left, the guard in OnButtonVideoFullClick passes, the video runs, and the callback lowers shopAdFishingTimes from 2 to 1 although nothing is missing. Checking before the video spares the player from watching it. A check at that point alone is not enough, because the last time can also return while the video is running, so the callback has to ask again before it touches the allowance. In that case the 2 stays a 2.

For the test itself I use IsTimesFull from FishMod, which is true for any count above FishCount - 1, so for five and more. Counts above five are real, since AddFishTimes with a count has no upper limit for rewards and the shop. FullFishTimes is documented as giving five times, so for a player holding seven it would probably even take two away. Comparing for equality with five would miss exactly that player.

The question is asked in three places, so it goes into a small file-local function, TimesAreFull. When there is no FishMod it answers false, and the buttons then behave as they do now. I prefer a free function in an anonymous namespace to a new member, because a member would need a change to the class declaration and the answer depends on nothing that the dialog holds.

I considered having Update close the dialog as soon as the times are full, and decided against it. OnUIShow calls Update directly, so the dialog could close inside its own opening hook. A dialog that vanishes on a timer can also let a tap that was meant for it land on whatever lies below. Closing in answer to a tap is predictable, and Back already handles a dialog that has been closed.

Hiding the buttons is another option, but the class has a reference only to VideoButton and none to the diamond button. Hiding one and leaving the other would look like a special price rather than like full times. Letting both buttons close the dialog treats them alike.

The player should still be able to see why a tap only closes the dialog. Today Update writes Tools::TimeFormat of the remaining seconds whenever CountDown and the module exist, and a wait for the next time has no meaning once nothing is missing. With full times the same label now shows the count against FishCount, so five times read "5/5" and seven read "7/5". Below five the label gets the same formatted time as before. The "{0}/{1}" form needs no new translated text, which a sentence in the label or in a tip would.

Order matters in two places. In the diamond handler the full check comes before the balance test, so a player with 9 diamonds and full times sees the dialog close instead of a tip about a purchase they do not need. In the callback the check comes after refilled_ is raised, so a second answer still stops at the test above it, even if Back finds no dialog stack to close. Returning there also skips the refill analytics event, which is right because no refill took place.

The price, the comparison against the balance and the floor of zero on the video allowance all stay as they are. The comment at the top of the file has to mention the new case, because its account of the two ways of paying would otherwise be incomplete. The comment beside the Update call in OnUIShow speaks only of the countdown, so it has to cover the count as well.

Tests should pin the boundary from both sides. With four times and 10 diamonds, the diamond button still charges and refills, while with five times the balance is unchanged and the dialog is closed. For the video, one case starts with full times and expects no video, and another fills the times between the tap and the answer and expects an unchanged allowance. A last case checks that the label reads "5/5" at five times and the formatted remaining time at four. Any existing test that pays while the times are full would have to spend one first, and that still has to be checked.

@@ -3,6 +3,11 @@
  * fills in the remaining videos, and Update keeps the countdown current. Both ways of paying test
  * closed_ and refilled_, raise refilled_ before anything is charged, call FullFishTimes and leave
  * through Back. The video's answer comes in a callback, which therefore repeats the tests.
+ *
+ * Times also come back by themselves while the dialog is open. Once they are full there is nothing
+ * to sell: the countdown gives way to the count of times, and both buttons only close the dialog,
+ * without a video and without taking diamonds. Times that fill up during a video leave the day's
+ * allowance as it was.
  */
 #include "minigames/fishing/FishTimesRecoverDialog.h"
 
@@ -28,6 +33,27 @@
 
 using Plume::Localization::LocalizedUtil;
 using Plume::Localization::StringFormat;
+
+namespace {
+
+// Whether a refill would give the player nothing: five times, or more than five from rewards.
+// Without the fishing module the times are not known to be full, so the answer is false.
+bool TimesAreFull() {
+    const FishMod* mod = FishMod::Ins();
+    return mod && mod->IsTimesFull();
+}
+
+// The text of the countdown label: the time until the next regained fishing time, or the count
+// when none is missing and there is nothing to wait for.
+std::string CountDownText(const FishMod& mod) {
+    if (mod.IsTimesFull()) {
+        // Five times read "5/5"; seven, after a reward, read "7/5".
+        return StringFormat::Format("{0}/{1}", {mod.GetRemainFishingTimes(), FishMod::FishCount});
+    }
+    return Tools::TimeFormat(mod.GetFishTiemsRemainTime());
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(FishTimesRecoverDialog, "FishTimesRecoverDialog");
 
@@ -59,13 +85,15 @@
     if (VideoButton) VideoButton->gameObject()->SetActive(left > 0);
     // With 2 videos left out of 5 the text reads "2/5".
     if (count) count->SetText(StringFormat::Format("{0}/{1}", {left, DataConfig::ShopAdFishingTimes()}));
-    // Sets the countdown text at once instead of waiting for the next frame.
+    // Sets the countdown text, or the count of full times, at once instead of waiting for the next
+    // frame.
     Update();
 }
 
 void FishTimesRecoverDialog::Update() {
     const FishMod* mod = FishMod::Ins();
-    if (CountDown && mod) CountDown->SetText(Tools::TimeFormat(mod->GetFishTiemsRemainTime()));
+    // Asked anew each frame, since the last missing time may come back while the dialog is open.
+    if (CountDown && mod) CountDown->SetText(CountDownText(*mod));
 }
 
 void FishTimesRecoverDialog::OnButtonVideoFullClick() {
@@ -73,6 +101,11 @@
     // The allowance is only checked here and is lowered in the callback, so a video that never
     // answers costs nothing.
     if (closed_ || refilled_ || !store || store->shopAdFishingTimes <= 0) return;
+    // Nobody should watch a video for times they already have.
+    if (TimesAreFull()) {
+        Back();
+        return;
+    }
     // The dialog may be gone by the time the video answers, so the callback holds a Ref and tests
     // it before use.
     engine::Ref<FishTimesRecoverDialog> self(this);
@@ -83,6 +116,12 @@
         if (!dialog || dialog->closed_ || dialog->refilled_ || !store) return;
         // Raised first, so that a second answer stops at the check above.
         dialog->refilled_ = true;
+        // The last missing time may have come back while the video ran. Nothing is refilled then,
+        // so the video does not count against the allowance and no refill is reported.
+        if (TimesAreFull()) {
+            dialog->Back();
+            return;
+        }
         // The count may have changed while the video ran; the floor keeps it from going below
         // zero.
         store->shopAdFishingTimes = std::max(0, store->shopAdFishingTimes - 1);
@@ -97,6 +136,12 @@
     if (closed_ || refilled_) return;
     GameData* data = GameData::Ins();
     if (!data) return;
+    // Tested before the balance: with full times a lack of diamonds is of no interest, and a
+    // sufficient balance must not be spent.
+    if (TimesAreFull()) {
+        Back();
+        return;
+    }
     // With a price of 10, a balance of 9 is refused and a balance of 10 goes through.
     if (data->TotalDiamond() <= DataConfig::Diamond4FullFishingTimes - 1) {
         ShowGameTip(LocalizedUtil::T("FISHTIMESRECOVERDIALOG_ONBUTTONDIAMONDFULLCLICK"));
